The fixed importer scenes, those built without arguments and returned as whole .cob files, exist in memory only while a test runs. When the importer misreads one, such as the scene with a material cut short, nobody can open it in a hex viewer or feed it to another program.

Setting the environment variable COB_SCENES_DIR to a directory should leave a copy of each fixed scene there as it is built, named after the function that builds it. Copies already up to date should stay untouched, and a failed write should be reported without disturbing the tests. Without the variable, nothing changes.

The five fixed scenes each build a byte vector and return it straight to the caller. Four of them end in `return cob_ended(cob);`, and `cob_material_cut_short` returns its shortened `cut`. No copy goes anywhere else. I know that the tests pair these scenes with short expected strings, so a mismatch says what the importer made of the file but shows nothing of the file itself.

That matters most for the damaged scenes, because their whole point is a precise byte layout. `cob_material_cut_short` drops 41 bytes plus the size of a PolH's data, and `cob_polh_stated_too_long` writes a header stating 0xFFFFFFF0 bytes. To see whether such a scene or the importer is wrong, a maintainer wants the real bytes on disk. Today that takes temporary code in a test.

An environment variable suits this better than a new parameter. A parameter would change signatures that the tests use, and it would put a debugging concern into every call. With COB_SCENES_DIR, a maintainer sets the variable, runs the same test program again and finds the files. A separate dumping tool would be another option, but it would need its own list of scenes to keep in step with this code.

I put the work in one file-local helper, `saved`, which takes a name and the finished scene and returns the scene unchanged. Each fixed builder wraps its return value in it. The name comes from `__func__`, so renaming a builder renames its file as well, and no second list of names can go stale.

I limit this to builders without arguments because each of them has exactly one content, so a file name made from the function name is unambiguous. The builders with a count are different: the tests call `cob_materials` with both 250 and 251, and under one name the second file would replace the first. `cob_map_list` also takes no argument, but it yields sub-records for use inside a Mat1 and not a file that a reader could open, so it stays out. The opening comment states this boundary, since that is where someone looking for the option will read first.

With the variable unset, `std::getenv` returns null and `saved` hands the scene back at once. I treat an empty value the same way, because an empty setting most plausibly means that the option is off, and writing into the current directory would be a surprise. In both cases `cob_short_material_record()` returns the same bytes that `cob_ended(cob)` gives it today, and no file is touched.

Now take COB_SCENES_DIR set to `out/cob` with neither directory present. Today the setting has no effect. With the helper, calling `cob_material_cut_short()` creates `out` and `out/cob`, writes `out/cob/cob_material_cut_short.cob`, and returns the same vector as before. The file ends one byte short of the full material record, because the resize still happens before the scene is saved. A relative directory is resolved against the working directory of the test program, as with any other path.

The file has to be opened in binary mode, for reading as well as writing. In text mode some platforms translate the byte 0x0A or stop at certain values, and scenes that carry raw floats and runs of 0xFF must arrive byte for byte. I close the stream before I check its state, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Before writing, `file_holds` compares the existing file with the scene and leaves it alone if they match. This has a practical use: after somebody alters the builder, the modification times show which scenes really came out differently. It also spares repeated writes when one scene is built several times in a run. The comparison reads up to one byte more than the scene holds, so a longer file that merely starts with the same bytes counts as different and is replaced. A missing file gives zero bytes, which never equals a scene that has content.

Failures need a deliberate choice. If the directory cannot be made, or the file cannot be written, `saved` prints a line to stderr and still returns the scene. Throwing would turn a passing importer test into a failing one because of a debugging aid, while silence would leave the maintainer hunting for files that were never written. For the directory I use the `std::error_code` form of `create_directories`, so a refusal arrives as a value whose message can go into the report. An existing directory is not an error there.

One limit remains. Two test processes that share a directory could write the same file at the same moment, and a viewer could briefly find it incomplete. Both processes write identical bytes when they come from the same build, so the finished file should still be correct. Writing to a temporary name and renaming it would close that gap, but I think it is too much machinery for an aid that one person switches on by hand.

The present tests should pass as they are, because the returned bytes do not depend on the variable. A test for the option would set COB_SCENES_DIR to a fresh directory, call `cob_unknown_chunks_skipped()`, and check that `cob_unknown_chunks_skipped.cob` equals the returned vector. It should also pin down that a file with one extra byte at the end is replaced, that a matching file keeps its modification time, and that pointing the variable at an ordinary file still returns the right scene. The last case matters most to me, since it proves that the option cannot influence what the importer is tested on.

@@ -1,7 +1,57 @@
 // trueSpace scenes for the importer tests, built chunk by chunk.
+//
+// With the environment variable COB_SCENES_DIR set to a directory, each scene here that takes no
+// argument and is a whole file is also written there, as <function name>.cob, so that it can be
+// opened outside the tests. Scenes with arguments have no single content and are not written.
 #include "tools/cob_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Whether the file at `path` exists and holds exactly `data`, which is not empty.
+bool file_holds(const std::filesystem::path& path, const Bytes& data) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes held(data.size() + 1); // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    held.resize(size_t(in.gcount()));
+    return held == data;
+}
+
+bool write_file(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close(); // flushes, so a full disk shows in the state below
+    return out.good();
+}
+
+// Returns `scene` as it is, after writing it to COB_SCENES_DIR if that is set. A file that is
+// already up to date keeps its time. Failures are only reported: they must not fail a test.
+Bytes saved(const std::string& name, Bytes scene) {
+    const char* dir = std::getenv("COB_SCENES_DIR");
+    if (!dir || !*dir)
+        return scene;
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".cob");
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "COB_SCENES_DIR: cannot make %s: %s\n", dir,
+                     error.message().c_str());
+        return scene;
+    }
+    if (!file_holds(path, scene) && !write_file(path, scene))
+        std::fprintf(stderr, "COB_SCENES_DIR: cannot write %s\n", path.string().c_str());
+    return scene;
+}
+
+} // namespace
 
 // All four materials have number 0, so only their place among the PolHs tells them apart.
 Bytes cob_materials_after_their_polhs() {
@@ -12,7 +62,7 @@
     cob.polh(cob_triangle_faces({0}));
     cob.polh(cob_triangle_faces({0}));
     cob.mat1({0, 0, 0, 1, {}});
-    return cob_ended(cob);
+    return saved(__func__, cob_ended(cob));
 }
 
 Bytes cob_unknown_chunks_skipped() {
@@ -27,7 +77,7 @@
     cob.polh(trailer);
     cob.chunk("Chan", Bytes(7, 0xFF));
     cob.mat1({0, 0, 0, 1, {}});
-    return cob_ended(cob);
+    return saved(__func__, cob_ended(cob));
 }
 
 Bytes cob_material_cut_short() {
@@ -37,7 +87,7 @@
     // triangle's data. Removing 41 bytes beyond that data drops both, plus the last byte of the
     // material record.
     cut.resize(cut.size() - 41 - cob_polh_data(polh).size()); // the PolH after END, END, a byte
-    return cut;
+    return saved(__func__, std::move(cut));
 }
 
 Bytes cob_polh_stated_too_long() {
@@ -46,7 +96,7 @@
     // Id 5 is written directly and draws nothing from the id counter. No data of this chunk's own
     // follows its header.
     cob.header("PolH", 5, 0, 0xFFFFFFF0u);
-    return cob_ended(cob);
+    return saved(__func__, cob_ended(cob));
 }
 
 Bytes cob_short_material_record() {
@@ -54,7 +104,7 @@
     cob.polh(cob_triangle_faces({3}));
     // Ten bytes, where mat1 writes a 37-byte record.
     cob.chunk("Mat1", {3, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0});
-    return cob_ended(cob);
+    return saved(__func__, cob_ended(cob));
 }
 
 Bytes cob_map_list() {
